The tests for the text checks do not hold the code to several limits that the header documents. A number made of points alone has no row, the escape is tried on only a few punctuation characters, and no trimming case ends in an empty text. Please pin these down: password lengths on both sides of 6 and 20 with either kind of character in the minority, every printable ASCII character through the escape, a text with one bad byte at its end, and all-blank texts through both trims. A slip at any of these limits should fail a test.

The header states its rules as limits and sets: a password has 6 to 20 characters with at least one digit and one letter, a number is only digits and points with at least one character, and the escape leaves letters, digits and "-._" alone. The tests around these rules use single hand-picked texts. That is good for showing typical results, but a rule with a limit can be off by one while every typical text still passes.

The escape shows this most clearly. Today it is tried on "a-b_c.d", on "a b~/", on one Chinese character and on the lone byte "\xff". Of the printable ASCII characters that must be escaped, only the space, the tilde and the slash appear. An escape that wrongly left "+" or "&" untouched would satisfy all four of those lines, and the server that receives the text would probably read such a character as a separator.

For that reason I want a sweep and not a longer list of examples. The loop runs from the space to the tilde, and the expected result comes from the documented set: a character in `plain` comes back as it is, and any other becomes a percent sign and two hexadecimal digits. For "+", whose value is 43, the quotient by 16 is 2 and the remainder is 11, so the expectation is "%2B". For "_" it is "_". GB 18030 keeps ASCII characters as single bytes of the same value, so the expectation needs no conversion. The digits are upper case because the present "%7E" and "%2F" already are.

I stop the sweep at the printable characters. Control characters would raise a separate question, whether a value below 16 is written with a leading zero, and neither the header nor the present escape cases answer it.

The password rule also suits a loop. For each length from 2 to 24 I build a text of one kind of character plus a single character of the other kind, with the odd one at the front or at the back. The expected result is `fits`, which is true from 6 to 20. At length 20, nineteen letters followed by "1" must be accepted, and at length 21, twenty letters followed by "1" must be refused. At length 5 the answer is again false. Text made wholly of letters or wholly of digits must be refused at every length in the loop. One of the mixed texts uses a capital "A", because the header says letter without limiting the case. I could add these as table rows, but four arrangements at each edge would bury the rows that compare the validators, and a failing row would not show the length. The loop prints it.

The number rule does belong in the table. "12.5" and "1.2.3" are already numbers there, and the header's wording makes "." and "..." numbers as well, odd as that looks. Someone could easily tighten the check to require a digit without noticing that this changes the documented result. The new rows expect true for the number check and false for the other four, so they also keep the table's purpose of showing which checks must not claim a text.

In the trimming test, the neighbouring cases all leave some text behind. A trim that looks for the first and last character to keep has a special case when there is none, so I give " \t " to `trimSpacesAndTabs` and " \n\t" to `trimWhitespaceAndNewlines` and expect "" from both. I also pass a text with a line break in its middle: "\n a\n\tb \n" must become "a\n\tb", because only the ends are trimmed.

Three escape cases remain that the ASCII sweep cannot reach. "a中b" must give "a%D6%D0b", which shows plain and escaped bytes side by side. The character "丂" is the byte pair 81 40 in GB 18030, and its second byte equals an ASCII "@", so "%81%40" checks that the trailing byte is escaped too. I avoid characters whose trailing byte is a letter or digit, since the header can be read two ways there. Finally, "ab\xff" must give "", because the header says that a text that does not convert gives "", and a partial "ab" would break that.

The opening comment calls the trimming test the second one, which stops being true once the two sweeps stand before it, so the comment has to describe the new order. No new include is needed, because the sweeps use only `std::string` and the test macros. These expectations follow from the header's wording and the present cases, so I expect the checks to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text checks and helpers against fixed inputs. One table runs each text through all
- * five validators, so a row also shows which checks must not claim it. The second test covers
- * trimming, blank detection and percent-escaping of GB 18030 bytes.
+ * five validators, so a row also shows which checks must not claim it. Two sweeps then walk the
+ * documented limits: the length and mix of a password, and the printable ASCII characters that the
+ * escape leaves alone. The last test covers trimming, blank detection and percent-escaping of
+ * GB 18030 bytes.
  */
 #include "publisher/core/text_checks.h"
 
@@ -21,6 +23,8 @@
   const Case cases[] = {
       {"12.5", true, false, false, false, false},
       {"1.2.3", true, false, false, false, false},
+      {".", true, false, false, false, false},
+      {"...", true, false, false, false, false},
       {"", false, false, false, false, false},
       {"1,0", false, false, false, false, false},
       {"-1", false, false, false, false, false},
@@ -57,11 +61,46 @@
   EXPECT_TRUE(isURL("http://" + huge));
 }
 
+// 6 to 20 characters with at least one digit and one letter; the lengths run past both ends.
+TEST(TextChecks, PasswordLengthAndMix) {
+  for (std::string::size_type length = 2; length <= 24; ++length) {
+    const bool fits = length >= 6 && length <= 20;
+    const std::string letters(length - 1, 'a');
+    const std::string digits(length - 1, '1');
+    EXPECT_EQ(isPasswordOfLettersAndDigits(letters + "1"), fits) << length;
+    EXPECT_EQ(isPasswordOfLettersAndDigits("1" + letters), fits) << length;
+    EXPECT_EQ(isPasswordOfLettersAndDigits(digits + "a"), fits) << length;
+    EXPECT_EQ(isPasswordOfLettersAndDigits("A" + digits), fits) << length;
+    // One kind alone is not enough at any length.
+    EXPECT_FALSE(isPasswordOfLettersAndDigits(letters + "a")) << length;
+    EXPECT_FALSE(isPasswordOfLettersAndDigits(digits + "1")) << length;
+  }
+}
+
+// GB 18030 keeps the ASCII characters as single bytes of the same value.
+TEST(TextChecks, EscapesPrintableAscii) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const char* const hex = "0123456789ABCDEF";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    std::string expected = text;
+    if (plain.find(ch) == std::string::npos) {
+      expected = {'%', hex[ch / 16], hex[ch % 16]};
+    }
+    EXPECT_EQ(gb18030Escaped(text), expected) << text;
+  }
+}
+
 TEST(TextChecks, TrimsAndEscapes) {
   EXPECT_EQ(trimSpacesAndTabs(" \t a b \t "), "a b");
   // The newline is outermost and is not trimmed here, so the spaces behind it stay too.
   EXPECT_EQ(trimSpacesAndTabs("\n a \n"), "\n a \n");
   EXPECT_EQ(trimWhitespaceAndNewlines("\r\n\t a b \n"), "a b");
+  EXPECT_EQ(trimWhitespaceAndNewlines("\n a\n\tb \n"), "a\n\tb");
+  // A text of nothing but trimmed characters comes out empty.
+  EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \n\t"), "");
   EXPECT_TRUE(isEmptyOrWhitespace(""));
   EXPECT_TRUE(isEmptyOrWhitespace(" \n\t"));
   EXPECT_FALSE(isEmptyOrWhitespace(" x "));
@@ -69,7 +108,10 @@
   EXPECT_EQ(gb18030Escaped("a-b_c.d"), "a-b_c.d");
   EXPECT_EQ(gb18030Escaped("a b~/"), "a%20b%7E%2F");
   EXPECT_EQ(gb18030Escaped("中"), "%D6%D0");  // GB 18030 bytes of the character
+  EXPECT_EQ(gb18030Escaped("a中b"), "a%D6%D0b");
+  EXPECT_EQ(gb18030Escaped("丂"), "%81%40");  // the second byte equals an ASCII '@'
   EXPECT_EQ(gb18030Escaped("\xff"), "");      // not UTF-8
+  EXPECT_EQ(gb18030Escaped("ab\xff"), "");    // one bad byte refuses the whole text
 }
 
 }  // namespace
